The WebSocket write tests spell out the same facts several times. The concurrent writers test has its frame recipe twice, once for sending and once, behind hand-written index parsing, for checking. The wait for a connection's end and the raw future status comparison are repeated too, so a change to one copy can silently miss the other. State each of these once and make the concurrent test simpler to follow. Every present check must stay at least as strict, with the same time limits. A malformed frame should show up as an ordinary test failure, not abort the test program.

The concurrent writers test holds its frame format in two places. The writer lambda builds a frame from `t`, `i` and a payload of `100 + (i * 997) % 5000` characters of `'a' + t`, and the reading loop repeats that payload expression to check what arrives. Both copies have to agree, but nothing ties them together. Somebody who changes the size formula for the writers has to remember the second copy, and the failure that follows a mistake looks like a broken frame from the server.

The reading side is also harder to follow than its purpose requires. It looks for two colons, converts two substrings with `std::stoi`, rebuilds the payload, and then stores the prefix in `seen` so that the number of distinct frames can be checked after the loop. All of that answers one question: did every frame that was sent arrive whole and exactly once? The set of frames is known before the first write, so the test can ask that question directly.

I therefore want one function, `WriterFrame`, that returns the whole frame for a writer and a count. The test fills a set named `missing` with all of these frames, and each received frame is erased from it. `erase` on a `std::set` returns 1 when the element was present and 0 otherwise, so a single expectation covers the key, the separators and the payload. At the end `missing` must be empty. All frames differ because the pair of writer and count is part of the text, so the set starts with 400 entries for 8 writers with 50 frames each.

Take writer 2 and count 7. The product 7 * 997 is 6979, the remainder by 5000 is 1979, and the payload is therefore 2079 times the letter c after the prefix `2:7:`. The present loop finds the colons at positions 1 and 3, parses 2 and 7, compares the 2079 characters and inserts `2:7` into `seen`. With the set, the same 2083 characters are looked up as one string and `erase` gives 1. Both forms accept the frame.

Now suppose the frame for writer 0 and count 0 arrives twice and some other frame is lost. The present loop accepts both copies, because each payload is correct, and only the final size comparison fails, with 399 against 400. With `missing`, the second copy makes `erase` return 0, so the failure is reported at the frame where it happens. One entry is also left over at the end. The check is no weaker, and it says more about where the problem is.

A frame without colons, for example `hello`, shows another weakness. `ASSERT_NE` fails and returns from the test body while `writers` still holds joinable `std::thread` objects, and destroying those calls `std::terminate`. An exception from `std::stoi` or from `client->read` would also skip the joins. The set lookup needs neither the assertion nor the parsing, so `hello` becomes one failed expectation and the loop reads on.

An exception from `client->read` can still leave the loop early, so I also want the writers to be safe to abandon. The test for the peer that stops reading already runs its writer with `std::async` and a `conn` captured by value, and I use the same form here. Each task returns how many of its writes were refused, and the test adds the results up. That removes the shared atomic counter and the separate joins. Futures from `std::async` with `std::launch::async` wait for their task when they are destroyed, so leaving early no longer terminates the process. `WriteText` waits for its result but is bounded by the write timeout, so that wait should end as well.

The other repetition concerns futures. Four places compare `wait_for` with `std::future_status::ready`, and two of them wait on `closed_` and then check that `IsOpen()` is false. A small template, `ReadyWithin`, expresses the comparison once. It takes the future by const reference, since `wait_for` is a const member, and so it also accepts the temporary that `closed_.get_future()` returns. It has to be a template because the futures hold a connection, a bool and void.

The end of a connection gets its own fixture function, `ExpectEnded`, which waits and then checks `IsOpen()`. I pass the limit as an argument because the two tests use different ones: 5 seconds after the writer has failed and 10 seconds after the broken close. Merging them into one value would change what a test tolerates, and that is not the aim here. The order stays as it is, because the state is only meaningful once the end has been reported. The late `WriteText` check stays in its test, since only that test makes it.

There is a small cost in the failure output. `EXPECT_TRUE` no longer prints the status value, and a failure in `ExpectEnded` points at the fixture line. Each test calls it once, so the test name still identifies the case, and the text about the end never being reported now appears in both tests. For the frames I print the position and only the first 20 characters, because a payload can be thousands of characters long.

I considered moving the client and the connection into the fixture as well, since the tests open with the same two lines. I leave those as locals. As members they would live on past the engine's shutdown in `TearDown`, and whether a connection may outlive its engine still has to be checked. Two clear lines are not worth that risk.

No new test is needed, because the tests themselves are what changes. What they have to pin down is unchanged: no write is refused, all 400 frames arrive whole and once, the stalled writer gives up within 60 seconds, and both ending connections report their end and are no longer open. The `<atomic>` include goes away with the counter, while `<thread>` stays for the `std::this_thread::sleep_for` call in the close test.

@@ -2,7 +2,6 @@
 // close that meets a broken frame.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <set>
@@ -18,6 +17,18 @@
 
 namespace net = web::net;
 using web::tcp;
+
+// Whether `future` has its result within `limit`.
+template <class T>
+bool ReadyWithin(const std::future<T>& future, std::chrono::seconds limit) {
+  return future.wait_for(limit) == std::future_status::ready;
+}
+
+// Frame `i` of concurrent writer `t`: no two are the same. The sizes differ,
+// so an interleaving of two writes would show as a broken frame.
+std::string WriterFrame(int t, int i) {
+  return std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(100 + (i * 997) % 5000, 'a' + t);
+}
 
 class WsWriteTest : public ::testing::Test {
  protected:
@@ -51,8 +62,15 @@
 
   std::shared_ptr<web::WsConn> Accepted() {
     auto f = accepted_.get_future();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(ReadyWithin(f, std::chrono::seconds(5)));
     return f.get();
+  }
+
+  // The connection reports its end within `limit` and is not open any more.
+  // Once per test: closed_ gives its future only once.
+  void ExpectEnded(const std::shared_ptr<web::WsConn>& conn, std::chrono::seconds limit) {
+    EXPECT_TRUE(ReadyWithin(closed_.get_future(), limit)) << "the connection never reported its end";
+    EXPECT_FALSE(conn->IsOpen());
   }
 
   net::io_context ioc_;
@@ -65,31 +83,32 @@
   auto client = Connect();
   auto conn = Accepted();
   constexpr int kThreads = 8, kEach = 50;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> writers;
+  std::set<std::string> missing;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
+    for (int i = 0; i < kEach; ++i) missing.insert(WriterFrame(t, i));
+  }
+  // Each writer returns how many of its writes failed.
+  std::vector<std::future<int>> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.push_back(std::async(std::launch::async, [conn, t] {
+      int failed = 0;
       for (int i = 0; i < kEach; ++i) {
-        // Different sizes, so an interleaving of two writes would show as a broken frame.
-        std::string frame = std::to_string(t) + ":" + std::to_string(i) + ":" + std::string(100 + (i * 997) % 5000, 'a' + t);
-        if (!conn->WriteText(frame)) ++failures;
+        if (!conn->WriteText(WriterFrame(t, i))) ++failed;
       }
-    });
+      return failed;
+    }));
   }
-  std::set<std::string> seen;
   for (int n = 0; n < kThreads * kEach; ++n) {
     web::beast::flat_buffer buffer;
     client->read(buffer);
-    std::string frame = web::beast::buffers_to_string(buffer.data());
-    std::size_t a = frame.find(':'), b = frame.find(':', a + 1);
-    ASSERT_NE(b, std::string::npos);
-    int t = std::stoi(frame.substr(0, a)), i = std::stoi(frame.substr(a + 1, b - a - 1));
-    EXPECT_EQ(frame.substr(b + 1), std::string(100 + (i * 997) % 5000, 'a' + t));
-    seen.insert(frame.substr(0, b));
+    const std::string frame = web::beast::buffers_to_string(buffer.data());
+    // A frame that is broken or comes a second time is not in the set.
+    EXPECT_EQ(missing.erase(frame), 1u) << "frame " << n << " starts with " << frame.substr(0, 20);
   }
-  for (auto& w : writers) w.join();
+  int failures = 0;
+  for (auto& w : writers) failures += w.get();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(missing.size(), 0u);
 }
 
 TEST_F(WsWriteTest, APeerThatStopsReadingFailsTheWriterAndIsDropped) {
@@ -104,10 +123,9 @@
     return false;
   });
   // Without the write timeout the writer would wait for ever.
-  ASSERT_EQ(writer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(ReadyWithin(writer, std::chrono::seconds(60)));
   EXPECT_TRUE(writer.get());
-  EXPECT_EQ(closed_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_FALSE(conn->IsOpen());
+  ExpectEnded(conn, std::chrono::seconds(5));
   EXPECT_FALSE(conn->WriteText("late"));
 }
 
@@ -128,9 +146,7 @@
   // waits for the read to finish.
   const std::string payload(10, '\xff');
   net::write(raw, net::buffer(payload));
-  EXPECT_EQ(closed_.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the connection never reported its end";
-  EXPECT_FALSE(conn->IsOpen());
+  ExpectEnded(conn, std::chrono::seconds(10));
 }
 
 }  // namespace
